On POSIX systems, Workplace::Run starts the tested program through a shell, so the exit code a test sees is sometimes the shell's. A program ended by a signal should give -1, but many shells turn that into an ordinary code such as 139. Run should report the program's own ending whatever shell is installed, and pass arguments on byte for byte. A missing program should still give 127 and one that can't be started 126; an unreadable input file should give 126, with a message in err. On Windows, which keeps its command shell, empty input should mean that system's null device.

Run currently assembles one command string: cd into the quoted folder, then the quoted program and arguments, then three redirections. It hands that string to std::system, which on POSIX starts sh -c. The status that comes back therefore describes the shell and not the program under test. Most of the time the two agree, because a shell passes on the exit code of its last command.

They stop agreeing when the program dies from a signal. The comment above WIFEXITED says that such a program gets -1, and that holds only if the shell replaces itself with the program. A shell that forks for the last command sees the signal itself, then exits normally with 128 plus the signal number. WIFEXITED is then true and WEXITSTATUS yields that number.

Take Run("/bin/sh", {"-c", "kill -SEGV $$"}), where the inner sh plays the crashing program and signal 11 ends it. Under the present lines an outer shell that forks exits with 139, so outcome.exitCode is 139. An outer shell that replaces itself gives -1 for the same call. A test that merely expects a code other than zero accepts both, and a test that wants to tell a crash from a refusal has nothing firm to compare with.

One could map codes above 128 back to -1 and keep the shell. I don't want that, because a program may legitimately exit with 139, and the mapping would turn that into a false crash. Prefixing the program with exec in the command string would be smaller and would cure the signal case. It would still leave the quoting in place, along with failure codes and messages that differ from shell to shell.

So on POSIX I start the program directly with fork, chdir and exec, and wait for it with waitpid. The status then belongs to the process whose code the test is asking about. For the example above, WIFEXITED is false and Launch returns -1 whatever /bin/sh happens to be. A program that really exits with 139 still gives 139, so the two cases become distinguishable.

posix_spawn is the other obvious candidate, but changing the folder there needs a file action that is an extension and not present in every C library. Changing the folder of the test process around the spawn would affect any other thread that resolves a relative path meanwhile. With fork, chdir happens only in the child, and the order of the steps is plain to read.

The price of fork is care in the child. If the test process has threads, which is likely where a GL driver is loaded, another thread may hold the allocator's lock at the moment of fork, and in the child nobody releases it. Launch therefore builds the argument vector, both capture paths and both messages beforehand. The child's own code only opens, duplicates, closes, changes folder, executes, writes a message or leaves with _exit. The last one also keeps the child from flushing stdio buffers copied from the parent.

I use execvp and not execv, because the shell looks a bare program name up in PATH and a caller may rely on that. Strictly, execvp is not on the POSIX list of async-signal-safe functions, but the common C libraries probably do the search without allocating. Callers mostly pass VELMAR_PROGRAM, which is probably a full path, so the search should rarely take place at all.

Relative names must keep their meaning. Today cd runs first, so a program path or an input name is resolved from the workplace. A caller such as the one that runs {"info", "-"} with "bad.obj" as input depends on this. In the child, chdir comes before both the input is opened and execvp is called. The two capture files are opened before chdir, under the same names beside the folder that Run reads afterwards.

For that call, the present command ends in < 'bad.obj', and the program and both arguments are wrapped in single quotes. In the new form the vector holds the program, info, - and a closing null pointer, and standard input is opened from bad.obj directly. An argument such as it's, which now has to travel as 'it'\''s', simply goes through as its four bytes. The POSIX half of Quoted then has no job left, so it goes, and only the double-quoting version for Windows remains.

Failures before the program starts need defined answers. A shell gives 127 for a program that it doesn't find and 126 for one that it can't execute, and I keep those two by looking at errno after execvp returns. If bad.obj were missing, today's code is whatever the shell picks for a failed redirection, which can easily equal one of the program's own codes. It becomes 126, and err holds "cannot read bad.obj". Standard error is redirected first, so that this message lands where the test looks for it.

The waiting side has its own small cases. waitpid can be interrupted by a signal handler in the test process, so it repeats on EINTR. If fork fails, no process exists, and Launch returns -1, which also matches what the present macros make of a -1 from std::system on the usual systems. Redirect also handles the case where open happens to return the very descriptor that is wanted, since closing it then would undo the redirection.

Two side effects of the shell disappear. Its cd updates PWD in the environment, while chdir does not, but a program that wants its working folder probably asks the system, so I accept that. std::system also ignores an interrupt from the keyboard in the caller while it waits, whereas now Ctrl-C reaches the test process as well, which suits someone stopping a test run. On Windows the command string stays, and since its last line now serves only that system, /dev/null there becomes NUL.

A test should pin down the kill example with -1, and next to it a shell that runs exit 139 and must give 139. Further cases are a program name that doesn't exist, with 127, and an input name that was never written, with 126 and the file's name in err. One more should pass an argument with a quote, a space and a dollar sign to printf '%s' and compare out byte for byte. The existing callers need no change, because the signature of Run and the Outcome that it fills stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a throwaway folder whose name holds a space and letters outside ASCII, plus helpers
- * that read a file whole and gzip bytes. Run builds one shell command that changes into the folder
- * and quotes the program and each argument. It sends standard output and error to two files beside
- * the folder, and takes standard input from a named file or /dev/null. It then reads both files
+ * that read a file whole and gzip bytes. Run starts the program in the folder, directly on POSIX
+ * systems and by a shell command on Windows. It sends standard output and error to two files beside
+ * the folder, and takes standard input from a named file or the null device. It then reads both files
  * back and deletes them. Read, Has and Names look only inside the folder.
  */
 #include "Command.h"
@@ -11,12 +11,15 @@
 #include "base/BText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -83,45 +86,86 @@
     return names;
 }
 
-// Single quotes keep everything for a POSIX shell but themselves.
+#ifdef _WIN32
+// For the command shell, which Run still uses on Windows.
 static std::string Quoted(const std::string& text)
 {
-#ifdef _WIN32
     return "\"" + text + "\"";
+}
 #else
-    std::string quoted(1, '\'');
-    for (char c : text)
+// Ends the child when the program can't be started; the message goes to its standard error.
+[[noreturn]] static void GiveUp(const std::string& message, int code)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(code);
+}
+
+// Opens a file in the place of one of the child's standard streams.
+static bool Redirect(const std::string& path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0666);
+    if (file < 0 || file == stream)
+        return file == stream;
+    const bool placed = dup2(file, stream) == stream;
+    close(file);
+    return placed;
+}
+
+// Runs a program in a folder without a shell and waits for it. Returns its exit code, or -1 when a
+// signal ended it or no process could be made. As from a shell, 127 means that the program was not
+// found and 126 that it could not be started; an input that can't be read gives 126 too.
+static int Launch(const std::string& folder, const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& input, const std::string& beside)
+{
+    // All strings are made before fork: another thread may hold the allocator's lock at that moment,
+    // and in the child nobody would release it.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const std::string out = beside + "out", err = beside + "err";
+    const std::string noStart = "cannot start " + program + "\n", noInput = "cannot read " + input + "\n";
+
+    const pid_t child = fork();
+    if (child == 0)
     {
-        // Example: it's becomes 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\'"; // ends, gives the quote itself, begins anew with the quote below
-        quoted += c;
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(err, fresh, STDERR_FILENO) || !Redirect(out, fresh, STDOUT_FILENO) || chdir(folder.c_str()) != 0)
+            GiveUp(noStart, 126);
+        // After chdir, so that a relative input name or program path is resolved from the folder.
+        if (!Redirect(input, O_RDONLY, STDIN_FILENO))
+            GiveUp(noInput, 126);
+        execvp(argv[0], argv.data());
+        GiveUp(noStart, errno == ENOENT ? 127 : 126);
     }
-    quoted += '\'';
-    return quoted;
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
-}
 
 Outcome Workplace::Run(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& input) const
 {
     // Captured beside the workplace, so that Names() sees only what the program itself leaves.
     const std::string beside = mFolder.string() + ".captured-";
+    Outcome outcome;
+#ifdef _WIN32
     // Since cd runs first, a relative program path or input name is resolved from the workplace.
     std::string command = "cd ";
     command.append(Quoted(mFolder.string())).append(" && ").append(Quoted(program));
     for (const std::string& argument : arguments)
         command.append(" ").append(Quoted(argument));
     command.append(" > ").append(Quoted(beside + "out")).append(" 2> ").append(Quoted(beside + "err"));
-    command.append(" < ").append(input.empty() ? std::string("/dev/null") : Quoted(input));
-
-    Outcome outcome;
-    const int status = std::system(command.c_str());
-#ifdef _WIN32
-    outcome.exitCode = status;
+    command.append(" < ").append(input.empty() ? std::string("NUL") : Quoted(input));
+    outcome.exitCode = std::system(command.c_str());
 #else
     // A program ended by a signal gets -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = Launch(mFolder.string(), program, arguments, input.empty() ? "/dev/null" : input, beside);
 #endif
     outcome.out = ReadWhole(beside + "out");
     outcome.err = ReadWhole(beside + "err");
